When the flat view is zoomed in closely, the location bar gives the window size in whole nautical miles, so a window about 2.6 by 1.3 nm reads as "2 by 1 nm". That is too coarse to judge distances. Show tenths of a mile for both sides once the shorter side is under 10 nm. Larger windows and the round view should keep their present text.

In the flat view, LocationBarText multiplies the window's two spans in degrees by nmPerDegree, about 60.0057, and passes both products through TruncToInt into a "%d by %d nm" pattern. That suits a large window, where a lost fraction means nothing. Once a side is only a few miles long, the truncation discards much of the value, and it affects the two sides unequally, so even the proportions of the window read wrongly.

Take a window 0.0439453125 degrees wide and half as high. The products are about 2.637 and 1.318 nm, and the present text ends in "Size: 2 by 1 nm", which drops almost a quarter of each side. With tenths it ends in "Size: 2.6 by 1.3 nm". A window twice that size measures about 5.274 by 2.637 nm. It reads "5 by 2 nm" today although it is exactly twice as wide as it is high, and it will read "5.2 by 2.6 nm".

I let the shorter side choose the precision for both numbers. Deciding for each side separately would give mixed texts such as "10 by 5.2 nm" for a window of about 10.548 by 5.274 nm, whereas one shared decision gives "10.5 by 5.2 nm". A limit of 10 nm means that whole numbers always have at least two digits on each side. Always writing a decimal would be simpler, but it would alter the text of every flat window, and a tenth of a mile adds nothing to a width of 21602 nm. The choice between the two patterns fits in a small helper next to coord, which leaves LocationBarText with a single "%s" for the size.

The tenths are truncated, not rounded, to match the whole numbers. Plain "%.1f" formatting would turn a side of 9.97 nm into "10.0", while truncating first gives "9.9". When the shorter side is exactly 10 nm, the text stays in whole numbers. The comparison is negated so that two undefined spans still go through TruncToInt, as they do now. The products handed to the helper are computed by the same expressions as before, so larger windows produce the same digits, and the round view returns before the size is worked out at all.

The main window turns the result into a QString for display, so no caller has to change; code that reads the numbers back out of the text is unlikely, but that still has to be checked. A test should pin the full-world text with "21602 by 10801 nm", the 2.6 by 1.3 nm window, and a window whose shorter side is just under 10 nm while the longer one is above it, so that the shared precision is covered. An existing check on a very small flat window, if there is one, would need the new text.

@@ -25,6 +25,21 @@
 // Truncates a projected offset to an int held within kCoordLimit, so adding OrgX/OrgY afterwards
 // stays in range.
 int32_t coord(double v) { return TruncToInt(v, kCoordLimit); }
+
+// The location bar gives the window size in whole nautical miles while the shorter side has at
+// least this many, and in tenths below that.
+constexpr double kWholeNmLimit = 10;
+
+// Size of the flat window as the location bar shows it. The shorter side picks the precision of
+// both numbers, so the two always read alike. Example: 21.09 by 10.54 gives "21 by 10 nm", and
+// 10.54 by 5.27 gives "10.5 by 5.2 nm".
+std::string windowSizeText(double widthNm, double heightNm) {
+    if (!(std::min(widthNm, heightNm) < kWholeNmLimit))
+        return FormatText("%d by %d nm", TruncToInt(widthNm), TruncToInt(heightNm));
+    // Truncated like the whole numbers, so 9.97 shows as 9.9 and not as 10.0.
+    const auto tenths = [](double nm) { return std::trunc(nm * 10) / 10; };
+    return FormatText("%.1f by %.1f nm", tenths(widthNm), tenths(heightNm));
+}
 
 }  // namespace
 
@@ -287,7 +302,8 @@
     if (!FlatView) return FormatText("Center: %8.6f, %8.6f (%s, %s)", lat, lon, latText, lonText);
     // About 60.0057 nm per degree; the full 360-degree width reads as 21602 nm.
     const double nmPerDegree = MetresPerDegree / 1852;
-    return FormatText("Center: %8.6f, %8.6f (%s, %s), Size: %d by %d nm", lat, lon, latText,
-                      lonText, TruncToInt((MapRight - MapLeft) * nmPerDegree),
-                      TruncToInt((MapTop - MapBottom) * nmPerDegree));
-}
+    const std::string sizeText = windowSizeText((MapRight - MapLeft) * nmPerDegree,
+                                                (MapTop - MapBottom) * nmPerDegree);
+    return FormatText("Center: %8.6f, %8.6f (%s, %s), Size: %s", lat, lon, latText, lonText,
+                      sizeText);
+}
